An INPUTIDENTIFIER node that carries no InputType is bound as a movement input, whatever its device says about that input. When the device has a fixed set of inputs, this guess is never corrected, so an event or qualifier input from such a node is handled as the wrong kind, and the wrong type ends up in the project tree.

When an identifier is created from a node without a type, and its device is present and has the named input, the identifier and its node should take the type the device gives. A type the node already stores must keep standing for devices with fixed inputs.

The constructor declares `InputType` with the default `DeviceInputType::Movement`, which is the number 3. Binding through `setTree` conforms the node, and that gives it every declared property it lacks. A node without a type therefore looks, once it is bound, exactly like a node that somebody deliberately stored as a movement input. The information that the type was absent is gone by the time `refreshFromTree` runs.

The lookup on the device thread then finds the device and the index of the input. It goes on to take the type from the device only when `hasDynamicInputs()` is true, and otherwise returns early under the comment that the type stored in the tree stands. That rule is sensible for a type that was really stored. For a type that was only filled in as a default, it turns a guess into a fact, although the device knows the right answer and is already at hand.

The consequence goes beyond a label. The input combination asks `isActive()` only of identifiers whose type is event or qualifier, so a qualifier input taken for a movement probably stops acting as a condition at all. An event input in the same position probably loses its role as a trigger in the same way. The default also sits in the node after binding, so a saved project would keep it.

Take a node with `DeviceUniqueId` 5 and `InputId` "L1" but no `InputType`, and suppose device 5 has fixed inputs and gives "L1" the kind `Event`, which is 1. Under the present lines the node gets 3, the lookup stores the index, the early return is taken, and the type stays 3 in both the field and the node. Under the new lines the index is stored in the same way. A second task then sets the field to 1, and the node follows with 1 on the message thread. If the same node arrives with `InputType` 3 already stored, no second task is queued, and the type remains 3 as it does today.

The question whether the type is missing has to be asked before `setTree`, because afterwards the default hides the answer. `create` is the natural place: it holds the node before binding, and its contract says that identifiers are always made through it. I also require the node to be valid, since an invalid tree has no properties either and there is nothing to look up for it.

One alternative is to drop the `hasDynamicInputs()` check and always take the type from the device. That would also override types that projects store on purpose for fixed inputs, which the existing comment rules out. Another is to declare a default such as 0 that means "unknown", but that number would then appear in trees and saved files for every node without a type whose device is absent. Keeping Movement as the declared default and settling the missing case separately leaves both the stored format and the stored types alone.

The correction is queued after `setTree` returns, so it follows the index lookup that binding queues. Tasks on the device thread run in the order they were posted, so `getInputIndex()` already holds the result when the second task reads it. After the queue has been shut down, such tasks run at once on the calling thread, and the order is still the same. The task holds only a weak pointer, like the existing one, so an identifier that is released in the meantime is simply skipped.

Both paths need the same two steps: store the kind at once so that the next value is handled by the right type, then let the tree follow on the message thread, which owns it. I move these steps into one local function, `takeTypeFromDevice`, instead of writing them twice. Since `inputType` is private, the calling member passes the atomic in by reference. The tree is still written through `setPropertyWithoutUndo`, so the correction leaves no undo step, and a node that already holds the right number is not touched.

Several cases leave the type as it is. If the device is absent, the second task does nothing and the node keeps Movement, as it does now. If the device lacks the input, the index is -1, `getInput` should return null for it as the dynamic path already relies on, and nothing is stored. For a device with dynamic inputs the first lookup has already taken the type, so the second task leaves it alone and does not send the tree the same update twice.

A test should create an identifier from a node without `InputType` for an event or qualifier input of a fixed device, step the device thread and the message loop, and expect the device's kind from both `getInputType()` and the node. A companion case should store a type that differs from the device's and expect it to stand. A third should name an input the device does not have and expect Movement. Creating the node by hand matters here, because `createTree` always writes a type.

@@ -2,13 +2,39 @@
  * Mirrors one input node of a combination into fields the device thread can read, and tells
  * whether that input counts as active. Binding a node copies its properties on the message thread,
  * then looks up the input's index on the device thread, where the device may also correct the
- * type. The object must be owned by a shared pointer before it is bound, which create sees to,
- * because the lookup is queued with a weak pointer.
+ * type: always when its inputs are dynamic, otherwise only for a node that came without one. The
+ * object must be owned by a shared pointer before it is bound, which create sees to, because the
+ * lookup is queued with a weak pointer.
  */
 #include "model/InputIdentifier.h"
 
 #include "core/ModelIDs.h"
 #include "devices/DeviceManager.h"
+
+namespace
+{
+/** Gives the identifier the kind its device lists for the input; an unknown index changes nothing. Device thread. */
+void takeTypeFromDevice (const std::shared_ptr<InputIdentifier>& identifier, std::atomic<int>& mirroredType,
+                         const Device& device, int index)
+{
+    const auto input = device.getInput (index);
+
+    if (input == nullptr)
+        return;
+
+    const auto kind = input->getKind();
+    // Set at once, so that the next value is already handled by the right type; the tree follows on
+    // the message thread, which owns it.
+    mirroredType.store (kind);
+
+    juce::MessageManager::callAsync (
+        [weak = std::weak_ptr<InputIdentifier> (identifier), kind]
+        {
+            if (auto self = weak.lock())
+                self->setPropertyWithoutUndo (IDs::InputType, kind);
+        });
+}
+} // namespace
 
 InputIdentifier::InputIdentifier (DeviceManager& devicesToUse)
     : PropertyOwner (IDs::INPUTIDENTIFIER),
@@ -16,16 +42,40 @@
 {
     declareProperty (IDs::DeviceUniqueId, 0);
     declareProperty (IDs::InputId, "Unknown");
+    // Only a first guess for a node without a type: create() has the device settle it.
     declareProperty (IDs::InputType, (int) DeviceInputType::Movement);
     declareProperty (IDs::Inverted, false);
 }
 
 std::shared_ptr<InputIdentifier> InputIdentifier::create (const juce::ValueTree& node, DeviceManager& devices)
 {
+    // Asked before binding, which fills in the default.
+    const auto typeIsMissing = node.isValid() && ! node.hasProperty (IDs::InputType);
+
     auto identifier = std::make_shared<InputIdentifier> (devices);
     // Bound after construction, since weak_from_this gives nothing until a shared pointer owns the
     // object and the index would not be looked up.
     identifier->setTree (node);
+
+    if (typeIsMissing)
+    {
+        // Queued behind the lookup that binding queued, whose index it uses.
+        devices.callOnDeviceThread (
+            [weak = std::weak_ptr<InputIdentifier> (identifier)]
+            {
+                auto self = weak.lock();
+
+                if (self == nullptr)
+                    return;
+
+                auto device = self->devices.getDeviceWithUniqueId (self->deviceUniqueId);
+
+                // With dynamic inputs the lookup has taken the type already.
+                if (device != nullptr && ! device->hasDynamicInputs())
+                    takeTypeFromDevice (self, self->inputType, *device, self->getInputIndex());
+            });
+    }
+
     return identifier;
 }
 
@@ -102,23 +152,8 @@
                 self->inputId.isEmpty() ? -1 : device->getIndexOfInput (juce::Identifier (self->inputId));
             self->inputIndex.store (index);
 
-            // With fixed inputs the type stored in the tree stands.
-            if (! device->hasDynamicInputs())
-                return;
-
-            if (const auto input = device->getInput (index))
-            {
-                const auto kind = input->getKind();
-                // Set at once, so that the next value is already handled by the right type; the
-                // tree follows on the message thread, which owns it.
-                self->inputType.store (kind);
-
-                juce::MessageManager::callAsync (
-                    [weak, kind]
-                    {
-                        if (auto identifier = weak.lock())
-                            identifier->setPropertyWithoutUndo (IDs::InputType, kind);
-                    });
-            }
+            // With fixed inputs a type stored in the tree stands; create() sees to a missing one.
+            if (device->hasDynamicInputs())
+                takeTypeFromDevice (self, self->inputType, *device, index);
         });
 }
